When an option template test cannot write its template file, the run does not say so clearly. A library exception ends the test without a readable reason, and an empty template that cannot be created goes unnoticed until a later check fails. Such a failure should stop the test at once and name the file and the reason, so that a setup problem is not mistaken for a fault in the add-in.

WriteTemplate opens a CFile, stores the header, the version and perhaps the body through a CArchive, and lets any failure escape. The class library throws its exceptions as heap pointers, so what escapes is a CFileException* or a similar pointer. GoogleTest prints a description only for exceptions derived from std::exception. A pointer is reported as an unknown exception, without the path or the cause, and nobody calls Delete() on it. The "empty" case has the opposite problem: it builds a std::ofstream, flushes it and ignores the stream state, so a failed open passes silently.

Suppose the folder of the template refuses new files. Today WriteTemplate ends the test with an unknown exception. The "empty" case carries on without a file, and the add-in probably reports a missing file while the case expects "Invalid options file ". That reads like a wrong message from the add-in, although the test never produced its input. With the new behaviour, both paths end the test with "Cannot write the option template ", followed by the path, a colon and the reason. When the folder is writable, WriteTemplate stores the same header, version and body as before, and the "empty" case still leaves a file of zero bytes.

I translate the failure into a std::runtime_error instead of using FAIL() inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, so every caller would need its own check before going on to the import. An exception stops the test body without touching the callers, and the fixture's TearDown still runs. The cost is that a SCOPED_TRACE in the test body is unwound before the exception is reported, so the case name is not printed. The path and the reason are enough to recognise a setup problem.

The catch takes CException*, the base of the file, archive and memory exceptions, so one handler covers opening the file and storing to it. The text has to be copied out with GetErrorMessage before Delete() frees the object. GetErrorMessage returns FALSE when the exception has no text, and in that case I say that no reason is given instead of ending the line after the colon. For the stream I check the state after flush(), which is false both when the open fails and when the flush does. A stream has no dependable reason text, so I state that the empty file cannot be created.

The path is wide text and may hold characters beyond ASCII, which a conversion through the C locale can reject. testing::Message accepts std::wstring and converts it to UTF-8, so I build the text with it, and both writers share one small function for that. The only new include is <stdexcept>. I add no test that provokes a write failure, because these helpers only prepare input, and the existing cases already exercise their successful path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "addin/options/CTableOptions.h"
 #include "addin/server/AddinRoadFixture.h"
@@ -27,16 +28,31 @@
   return RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Norvo\\") + section);
 }
 
+// Ends the test, saying which option file could not be written and why.
+[[noreturn]] void ThrowNotWritten(const std::wstring& path, const std::wstring& reason) {
+  testing::Message text;
+  text << "Cannot write the option template " << path << ": " << reason;
+  throw std::runtime_error(text.GetString());
+}
+
 // An option file: the header text, the body version, and (when asked) the body of default options.
+// The library throws pointers, which the test runner reports without their text; they are told here.
 void WriteTemplate(const std::wstring& path, const std::wstring& header, LONG version, bool body) {
-  CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-  CArchive ar(&file, CArchive::store);
-  ar << header << version;
-  if (body) {
-    CTableOptions options;
-    options.Serialize(ar);
+  try {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    CArchive ar(&file, CArchive::store);
+    ar << header << version;
+    if (body) {
+      CTableOptions options;
+      options.Serialize(ar);
+    }
+    ar.Close();
+  } catch (CException* error) {
+    wchar_t reason[512] = {};
+    const BOOL told = error->GetErrorMessage(reason, static_cast<UINT>(std::size(reason)));
+    error->Delete();
+    ThrowNotWritten(path, told ? reason : L"no reason is given");
   }
-  ar.Close();
 }
 
 class OptionTemplateTest : public AddinRoadFixture {
@@ -102,7 +118,11 @@
        L"Invalid options file "},
       {"foreign", [](const fs::path& path) { WriteTemplate(path.wstring(), L"Other Options", 4, true); },
        L"Invalid options file "},
-      {"empty", [](const fs::path& path) { std::ofstream(path, std::ios::binary).flush(); },
+      {"empty",
+       [](const fs::path& path) {
+         if (!std::ofstream(path, std::ios::binary).flush())
+           ThrowNotWritten(path.wstring(), L"the empty file cannot be created");
+       },
        L"Invalid options file "},
       {"cut after its header",
        [](const fs::path& path) { WriteTemplate(path.wstring(), L"Tessarine MS Options", 4, false); },
